When a file joins documents of different encodings, the canonical text reads each document by its own encoding, but the source text kept with it can be wrong. A UTF-8 document that opens such a file without a declaration, one marked only by its byte-order mark, and one declared with apostrophes all have their accented letters converted a second time, so "São" is kept as "SÃ£o". Documents that follow another under the same UTF-8 declaration suffer likewise. Their source text should keep the letters the file holds. Files in a single encoding must give the same source texts as today.

The source text of a document is made by `SourceXmlOf`, which has two ways to work. When its `utf8` argument is true, it keeps the bytes as they stand behind `kUtf8Declaration`. Otherwise it hands them to `EncodeXmlAsUtf8`. That argument is `cut.utf8`, one flag for the whole file, copied from what the canonical pass says about the input as a whole. For a file in one encoding this is enough.

For files joined one after another it is not. If one document holds Windows-1252 bytes, the file as a whole is not UTF-8 and the flag is false for every document in it. The header of the canonical reader says that each document of such a file is still read as it would be alone, so a UTF-8 one among them is read as UTF-8. The canonical text is then right while the source text goes through `EncodeXmlAsUtf8`, which leaves a text alone only when that text declares UTF-8. `IsUtf8Declared` describes that test as an exact one, with double quotes and no blanks around "=".

The byte-order mark case can be seen directly in `SourceStart`. With `utf8` false it skips the three bytes of the mark and returns, so `EncodeXmlAsUtf8` never sees the one thing that said the document was UTF-8.

Take a file holding `<NFe><x>São</x></NFe>` in UTF-8, a line break, and then the same document in Windows-1252 behind `<?xml version="1.0" encoding="windows-1252"?>`. In the first document the "ã" is the bytes C3 A3, at offsets 9 and 10. Today the file's flag is false, the first document has no declaration, and C3 and A3 are each converted as a Windows-1252 character. The kept text therefore says "SÃ£o". The second document's single E3 becomes C3 A3, which is right.

The flag therefore has to belong to each document. I replace the pair of offsets in `TCutFile` with a small `TInput` that carries its own `utf8`, and `CopySources` and the in-place path of `ReadFileDocuments` read it from there. `SourceXmlOf` and `MakeSourceXmlOf` keep their code, because they already work on one document. Only their comments, which speak of how the file was read, need to speak of the document.

The harder part is deciding the flag. Testing each piece alone with `rtl::IsWellFormedUtf8` is tempting but wrong. Two documents can sit inside one outer element whose declaration says Windows-1252, and the second piece then carries no declaration of its own. If its bytes happen to form valid UTF-8, a test of that piece alone would reinterpret text that is now converted correctly.

So I decide by stretches, each running from one XML declaration to the next, with the first starting at the beginning of the file. If the head of a stretch declares UTF-8 or no encoding, and the whole stretch is well formed, every document in it is UTF-8. That holds whether a document is nested under the declaration or stands alone after it, since a document without a declaration defaults to UTF-8 as well. `XmlBytesFormOf` already answers the question about the head through `tryUtf8`, so I do not parse the declaration a second time.

In the example, the first stretch ends at offset 23, where the declaration begins, and the first malformed byte is the E3 at offset 77. Since 77 is not before 23, the first document is UTF-8 and its C3 A3 stays. The second stretch begins at 23 and declares another encoding, so its document still goes to `EncodeXmlAsUtf8` and comes out as before.

In a stretch that declares another encoding, a document is UTF-8 only through its own byte-order mark, and only if everything from its markup to the end of the stretch is well formed. Without a mark, such a document keeps today's conversion, because the bytes alone do not show whether the declaration governs it. A piece that holds a later declaration inside it also keeps today's conversion. This can happen when documents of another kind stand in front of the first one, and one flag cannot describe a piece with two encodings.

One existing result needs protecting. A document that `IsUtf8Declared` recognises is returned unchanged by `EncodeXmlAsUtf8` when it is well formed, with its own declaration, which may carry a `standalone` attribute. Marking it as UTF-8 would replace that declaration with `kUtf8Declaration`. I leave those documents on their present road by testing for them first, on the bytes after the byte-order mark, which is exactly what `EncodeXmlAsUtf8` receives.

Cost matters because a joined file can hold many documents, and checking each one up to the end of its stretch could read the same bytes again and again. I follow the pattern of `NextFound`: `NextMalformed` remembers the next malformed position until the questions move past it. Each new search starts at the place asked about, so no byte is scanned twice. This relies on the pieces being visited in text order, which the loop in `CutFile` does. For a file that is UTF-8 as a whole, none of these searches run, since the `utf8 ||` test answers first.

To find the declarations I reuse `NextDocumentStart` with `<?xml`. It accepts a tag only when a blank or ">" follows the name, so `<?xml-stylesheet` does not end a stretch. Text that looks like a declaration inside a comment or a CDATA section would end one early. Inside a piece that only means today's conversion, and I accept it as too rare to justify parsing markup here.

`SourceStart` and the new class both need the place after a byte-order mark and its blanks, so that becomes `MarkupStart`, and the mark gets a name. `SourceStart` gives the same answers as before. A side effect for the overload that takes the bytes over is that a file's only document of a kind can now be made in place even when a Windows-1252 document of another kind follows it. `MakeSourceXmlOf` cuts at the document's end and builds the same text a copy would, so only the memory used differs.

A test should pin the source text of both documents in the example, through both overloads of `ReadFileDocuments` and through `TXmlFile`, which shares `CutFile`. It should add a document marked only by its byte-order mark after a Windows-1252 one, an apostrophe declaration, and two documents under one UTF-8 declaration. Two more cases guard the limits: two documents inside an element declared as Windows-1252, the second with bytes that also pass as UTF-8, must still be converted, and a double-quoted UTF-8 declaration with `standalone` must survive unchanged.

@@ -78,16 +78,56 @@
     NextFound tag_;
 };
 
+// The first position at or after `from` that begins no well-formed UTF-8
+// sequence, remembered as NextFound remembers its own: asked at ever later
+// places (each the start of a character), it reads no byte twice.
+class NextMalformed {
+public:
+    explicit NextMalformed(std::string_view text) : text_(text) {}
+    size_t From(size_t from) {
+        if (!valid_ || (found_ != std::string_view::npos && found_ < from)) {
+            found_ = Seek(from);
+            valid_ = true;
+        }
+        return found_;
+    }
+
+private:
+    size_t Seek(size_t at) const {
+        char32_t codePoint = 0;
+        while (at < text_.size()) {
+            if (static_cast<unsigned char>(text_[at]) < 0x80)
+                ++at;
+            else if (!rtl::NextUtf8CodePoint(text_, at, codePoint))
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view text_;
+    size_t found_ = std::string_view::npos;
+    bool valid_ = false;
+};
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";  // UTF-8's byte-order mark
+
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where the markup of a document's bytes begins: after the byte-order mark
+// and the blanks that follow it.
+std::size_t MarkupStart(std::string_view bytes) {
+    std::size_t at = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    while (at < bytes.size() && IsTrimmed(bytes[at])) ++at;
+    return at;
+}
 
 // Where the bytes of a document kept in its source text begin: after the
 // byte-order mark and, when read as UTF-8, after the XML declaration (with
 // the blanks before it); kUtf8Declaration goes in front of them.
 std::size_t SourceStart(std::string_view bytes, bool utf8) {
-    std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the byte-order mark
+    std::size_t start = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     if (!utf8) return start;
-    std::size_t at = start;
-    while (at < bytes.size() && IsTrimmed(bytes[at])) ++at;
+    const std::size_t at = MarkupStart(bytes);
     if (bytes.substr(at).starts_with("<?xml")) {
         const std::size_t end = ProcessingInstructionEnd(bytes, at);
         if (end != std::string_view::npos) start = end;
@@ -96,7 +136,7 @@
 }
 
 // The bytes of one document as UTF-8 with one declaration: as they stand
-// (from their SourceStart) when the file was read as UTF-8, else converted
+// (from their SourceStart) when the document is read as UTF-8, else converted
 // as EncodeXmlAsUtf8 converts a text.
 std::string SourceXmlOf(std::string_view bytes, bool utf8) {
     bytes.remove_prefix(SourceStart(bytes, utf8));
@@ -109,7 +149,7 @@
 }
 
 // The same made of the bytes themselves (the file's only document,
-// [0, end) of them), when the file was read as UTF-8 and its declaration
+// [0, end) of them), when the document is read as UTF-8 and its declaration
 // fits where it goes without moving them elsewhere; false otherwise, the
 // bytes unchanged.
 bool MakeSourceXmlOf(std::string& bytes, std::size_t end, bool utf8) {
@@ -177,12 +217,68 @@
     return known;
 }
 
+// Which documents are read as UTF-8 in a file that is not UTF-8 as a whole
+// (files of several encodings joined one after another). The bytes fall into
+// stretches, each from one XML declaration up to the next, the first from
+// the start of the file. Where the head of a stretch declares UTF-8 or no
+// encoding and the stretch is well-formed UTF-8, every document in it is
+// UTF-8; elsewhere a document is by its own byte-order mark, when all from
+// there to the end of the stretch is well formed. Asked for the documents
+// in text order.
+class Utf8Documents {
+public:
+    explicit Utf8Documents(std::string_view bytes)
+        : bytes_(bytes), declarations_(bytes, "<?xml"), malformed_(bytes) {}
+
+    // Whether the document [begin, end) of the bytes is read as UTF-8; false
+    // for one that holds a later declaration, and so maybe two encodings.
+    bool Reads(std::size_t begin, std::size_t end) {
+        const std::string_view document = bytes_.substr(begin, end - begin);
+        const std::size_t markup = begin + MarkupStart(document);
+        EnterStretchOf(markup);
+        if (end > stretchEnd_) return false;
+        if (stretchUtf8_) return true;
+        return document.starts_with(kUtf8Bom) && malformed_.From(markup) >= stretchEnd_;
+    }
+
+private:
+    void EnterStretchOf(std::size_t at) {
+        bool moved = false;
+        if (!started_) {
+            stretchEnd_ = declarations_.From(0);
+            started_ = moved = true;
+        }
+        while (stretchEnd_ <= at) {
+            stretchBegin_ = stretchEnd_;
+            stretchEnd_ = declarations_.From(stretchBegin_ + 1);
+            moved = true;
+        }
+        if (!moved) return;
+        const std::string_view stretch = bytes_.substr(stretchBegin_, stretchEnd_ - stretchBegin_);
+        stretchUtf8_ = XmlBytesFormOf(stretch).tryUtf8 && malformed_.From(stretchBegin_) >= stretchEnd_;
+    }
+
+    std::string_view bytes_;
+    NextDocumentStart declarations_;  // "<?xml" and a blank
+    NextMalformed malformed_;
+    std::size_t stretchBegin_ = 0;
+    std::size_t stretchEnd_ = 0;  // npos: the end of the bytes
+    bool stretchUtf8_ = false;
+    bool started_ = false;
+};
+
+// Where a document stands in the bytes, [begin, end), and whether its source
+// text is made of them as UTF-8 (see SourceXmlOf).
+struct TInput {
+    std::size_t begin = 0, end = 0;
+    bool utf8 = false;
+};
+
 // The documents of the bytes with where each one stands in them, its
 // source text not yet made.
 struct TCutFile {
     TFileDocuments documents;
-    std::vector<std::pair<std::size_t, std::size_t>> inputs;  // [begin, end) in the bytes, by piece
-    bool utf8 = false;
+    std::vector<TInput> inputs;  // by piece
     std::string utf8Input;  // a UTF-16 file's bytes as UTF-8, which `inputs` refer to
 };
 
@@ -198,6 +294,7 @@
     const std::string_view canonical = text->bytes;
     TCutFile cut;
     std::size_t inputEnd = 0;
+    Utf8Documents utf8Documents(bytes);
     const ClosingTags closingTags = ClosingTagsOf(canonical, marks, tags);
     for (const std::string_view piece : Cut(canonical, tags, closingTags)) {
         TDocumentPiece& p = cut.documents.pieces.emplace_back();
@@ -211,9 +308,13 @@
         if (inputBegin > 0)
             while (inputBegin < bytes.size() && IsTrimmed(bytes[inputBegin])) ++inputBegin;
         inputEnd = mark != marks.end() && mark->textEnd == p.end ? mark->inputEnd : bytes.size();
-        cut.inputs.emplace_back(inputBegin, inputEnd);
-    }
-    cut.utf8 = utf8;
+        // In a file of several encodings, a document that IsUtf8Declared is
+        // left to EncodeXmlAsUtf8, which keeps it with its own declaration.
+        const std::string_view input = bytes.substr(inputBegin, inputEnd - inputBegin);
+        const bool asUtf8 = utf8 || (!IsUtf8Declared(input.substr(SourceStart(input, false))) &&
+                                     utf8Documents.Reads(inputBegin, inputEnd));
+        cut.inputs.push_back({inputBegin, inputEnd, asUtf8});
+    }
     cut.documents.text = text;
     return cut;
 }
@@ -232,8 +333,9 @@
 void CopySources(TCutFile& cut, std::string_view bytes) {
     if (!cut.utf8Input.empty()) bytes = cut.utf8Input;
     for (std::size_t i = 0; i < cut.inputs.size(); ++i) {
-        const auto [begin, end] = cut.inputs[i];
-        cut.documents.pieces[i].sourceXml = SourceXmlOf(bytes.substr(begin, end - begin), cut.utf8);
+        const TInput& input = cut.inputs[i];
+        cut.documents.pieces[i].sourceXml =
+            SourceXmlOf(bytes.substr(input.begin, input.end - input.begin), input.utf8);
     }
 }
 
@@ -249,7 +351,7 @@
     TCutFile cut = CutFile(bytes, tags);
     if (!cut.utf8Input.empty()) bytes = std::move(cut.utf8Input);
     // The only document begins the bytes ([0, end) of them).
-    if (cut.inputs.size() == 1 && MakeSourceXmlOf(bytes, cut.inputs[0].second, cut.utf8)) {
+    if (cut.inputs.size() == 1 && MakeSourceXmlOf(bytes, cut.inputs[0].end, cut.inputs[0].utf8)) {
         cut.documents.pieces[0].sourceXml = std::move(bytes);
     } else {
         CopySources(cut, bytes);
